There is no way to check a communication driver's command line and start-up configuration without starting the driver. An installer who wants to know whether a network or IF code is set up correctly has to launch a real process, and a start-up error then reaches the operator as a message.

Accept `--confere` as the first argument, followed by the usual arguments. It should report the settled network, IF code, channel, section and driver kind, or the start-up error, on the standard output. It should return the matching exit code without running the driver. Starts without the option must behave as they do today.

LinkorMain turns the command line and the configuration into process-wide values, and then runs a driver. Nothing lets it stop between those two steps. The only early exit that is not an error is the version request, which is answered before the argument count is checked and so says nothing about the configuration. The need is for a start that settles the same values by the same code, reports them and ends.

Errors add a second awkwardness. Encerra passes its text to EscreveErroInicio, which writes an operator message. Those messages are files, at most 20 at a time, and one more is lost when all the names are taken. Someone trying out a configuration should not use up those places or alarm the operator. In a check, the same text therefore belongs on the standard output, together with the exit code.

I put that choice inside Encerra, controlled by a flag named g_conferencia. The alternative is to test for the check at each place that reports an error, but then an error return added later could easily forget the test. Encerra already handles both the report and the code, so its callers stay as they are. A null texto still selects the text from TextoErroLinkor, and without the flag the call to EscreveErroInicio receives the same label and text as before.

The option needs care because a network number can be given as an argument whose position matters. With `--confere 12`, the present lines give no meaning to the first argument, and the start probably goes on as an ordinary one for network 12. With `--confere` alone, argc is 2, so the count check passes and the option itself probably gets read as a network number. That would be 0, since the text does not begin with a digit.

I accept the option only in first position and take it out of the list before the count check: argv[1] receives the program name, argv moves forward by one and argc drops by one. After that, `--confere 12` has argc 2 and is handled exactly like `12`. `--confere` alone has argc 1, so it prints error 1, "Numero de parametros incorreto", and returns 1. The option also does not use up one of the arguments that kMaxArgumentos allows. Accepting it anywhere would mean closing gaps in the middle of the list for little benefit. A version request still wins, because its loop runs first.

The flag is assigned on every call that is not a version request and not only set when the option is present. The program itself calls LinkorMain once, but a test can call it several times in one process, and a check must not turn the following ordinary start into another check.

The right place to stop is just after AjustaSecaoAntiga. By then the network, the display name and the configuration section are settled, and IniciaMonitoracao has not been called yet. The audit trail is probably opened a little further on, so a check leaves that alone too. Stopping earlier would miss the replacement of an older section name, and stopping later would start services that a check has no use for. The text held by nomesCanal has to be freed on this path, and QD_MemFree ignores null, so no extra test is needed.

The shared channel needs attention in two places. Its start-up announces "Subindo Linkor CompartilhadoQD para modulos ..." to the operator, which would be untrue during a check, so that message is skipped when g_conferencia is set. The other place is the default case of the driver switch, which returns 13 for network 260, after the point where the check stops. If the check did not know that rule, it would accept a configuration that a real start refuses. I move the condition into CanalRecusado and use it in both places. The default case is reached only by the kinds that CanalRecusado refuses, so a real start gives the same result there and stays silent, while a check prints a reason next to the 13.

The successful report prints RedeLinkor with its display name, CodigoIFLinkor, CanalLinkor, the section and the driver kind, and then returns 0. SecaoRedeLinkor can be null for a network above 301, and passing null to a %s conversion is not safe, so a null or empty section prints as "(nenhuma)". The heading says only that the initial parameters are accepted, because the chosen driver probably reads more configuration of its own once it runs.

A test should pin down that `--confere` with a valid network returns 0 and leaves no operator message file, and that `--confere` alone returns 1. It should also cover network 260 on a driver kind that refuses it, expecting 13 both with and without the option. A further case should make an ordinary failing start after a check in the same process and expect its operator message. It still has to be checked whether the framework's own trace calls can reach the operator while the configuration is being read, since they do not go through Encerra.

@@ -26,7 +26,8 @@
 #include "x25netopen.h"
 
 // Turns the command line and the configuration into the process-wide values below, then runs one
-// of three communication drivers and returns its exit code. LinkorMain settles the network number
+// of three communication drivers and returns its exit code, or only reports those values when the
+// first argument is "--confere". LinkorMain settles the network number
 // first, since the display name and the configuration section are chosen from it, and opens the
 // audit trail before the driver runs. For the shared channel, LeConfigCanalCompartilhado loads the
 // IF codes into two parallel arrays that the lookup, naming and header functions read. Those
@@ -165,11 +166,45 @@
   return n;
 }
 
+// Assigned at every LinkorMain call: 1 when the start-up only checks the configuration, reports on
+// the standard output and ends before the driver.
+bool g_conferencia = false;
+
 // Hands the code back so that a caller can report and leave in one return statement. A null text
 // selects the table's text for the code.
 int Encerra(int codigo, const char *texto) {
-  EscreveErroInicio(kRotulo, texto != nullptr ? texto : TextoErroLinkor(codigo));
+  if (texto == nullptr) texto = TextoErroLinkor(codigo);
+  if (g_conferencia) {
+    // A check must not take one of the few operator message files.
+    printf("%s: erro %d: %s\n", kRotulo, codigo, texto);
+    fflush(stdout);
+    return codigo;
+  }
+  EscreveErroInicio(kRotulo, texto);
   return codigo;
+}
+
+// The shared channel runs on these two driver kinds; any other refuses it.
+bool CanalRecusado(int tipoDriver) {
+  return RedeLinkor == LINKOR_REDE_CANAL_COMPARTILHADO && tipoDriver != DRIVER_TCPIP &&
+         tipoDriver != DRIVER_X25_EICON;
+}
+
+// The report of "--confere", from the values LinkorMain has settled; the exit code.
+int RelataConferencia(int tipoDriver) {
+  if (CanalRecusado(tipoDriver))
+    return Encerra(13, "Canal compartilhado nao suportado por este driver");
+  const char *driver = "desconhecido";
+  if (tipoDriver == DRIVER_TCPIP) driver = "TCP/IP";
+  if (tipoDriver == DRIVER_X25_EICON || tipoDriver == DRIVER_X25_NETOPEN) driver = "X.25";
+  // Null above the names table, empty on a row that only keeps its place.
+  const bool temSecao = SecaoRedeLinkor != nullptr && SecaoRedeLinkor[0] != '\0';
+  printf("%s: parametros iniciais aceitos\nRede: %d (%s)\nIF: %d\nCanal: %d\nSecao: %s\n"
+         "Driver: %s (tipo %d)\n",
+         kRotulo, RedeLinkor, NomeRedeLinkor, CodigoIFLinkor, CanalLinkor,
+         temSecao ? SecaoRedeLinkor : "(nenhuma)", driver, tipoDriver);
+  fflush(stdout);
+  return 0;
 }
 
 // The section of networks 2 and 123 may still carry its older name.
@@ -417,6 +452,14 @@
       return 0;
     }
   }
+  // Only as the first argument. It is taken out of the list, so the count, the "#" and the network's
+  // position are those of the same command line without it.
+  g_conferencia = argc > 1 && strcmp(argv[1], "--confere") == 0;
+  if (g_conferencia) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   // 3. and 4.
   if (argc < 2 || argc > kMaxArgumentos) return Encerra(1, nullptr);
   // Loaded before RedeDoIF needs it; a nonzero status is used directly as the exit code.
@@ -471,7 +514,7 @@
     // A long list is cut to the buffer here; the audit record below gets the full text.
     snprintf(texto, sizeof texto, "Subindo Linkor CompartilhadoQD para modulos %s",
              nomesCanal != nullptr ? nomesCanal : "");
-    EscreveErroInicio(kRotulo, texto);
+    if (!g_conferencia) EscreveErroInicio(kRotulo, texto);
     snprintf(NomeRedeLinkor, sizeof NomeRedeLinkor, "CompartilhaCanalQD - %s",
              nomesCanal != nullptr ? nomesCanal : "");
   } else {
@@ -484,6 +527,11 @@
   // Set before AjustaSecaoAntiga, which may replace it; null for a network above 301.
   SecaoRedeLinkor = NomeRedeTabela(RedeLinkor);
   AjustaSecaoAntiga();
+  // A check ends here, before monitoring starts.
+  if (g_conferencia) {
+    QD_MemFree(nomesCanal);
+    return RelataConferencia(tipoDriver);
+  }
   // 12. and 13.
   MonitoracaoLinkor = IniciaMonitoracao();
   const char *trace = getenv("MORVOTRACE");
@@ -516,7 +564,7 @@
     // operator message.
     default:
       NomeDriverLinkor = linkor ? "Linkor-N" : "x25netop";
-      if (RedeLinkor == LINKOR_REDE_CANAL_COMPARTILHADO) return 13;
+      if (CanalRecusado(tipoDriver)) return 13;
       break;
   }
   return ExecutaDriver(tipoDriver, nomeBuild);
